The search tests fill the index with set-ups alone, so nothing there checks how a search treats disk images without a set-up. The library promises that such images are listed after the set-ups, and that an image is not a row of its own while a set-up names it as Disk A or Disk B. Please cover both promises for search, including that the image is found again once its set-up is gone. A slip here would show the user the same disk twice, or lose it from the list as they type.

The library has two kinds of row: set-ups, which are .fwc files, and disk images that no set-up names. LibraryIndex documents that search() returns the shown rows that match, in shownRows() order, which puts set-ups first and keeps each part in the order added. It also documents that a disk image row is shown only while no set-up names it. Both rules shape what a user sees while typing, and the search tests have no row that could exercise either of them.

The cause is the row() helper. It builds the path as the folder, a slash, the name and ".fwc", which is right for a set-up only. It also fills diskA and diskB, the file names, but leaves diskAPath and diskBPath empty. The index counts how many set-ups name an image by the image's path, so a set-up from this helper probably claims no image at all, even when it carries the image's name.

A concrete case shows the gap. Calling row("Pinball Dreams", folder, "Pinball Extra.st") today gives a row whose diskA is "Pinball Extra.st" and whose diskAPath is empty. If an image with that file name were in the index too, a search for "extra" would probably return both rows, because nothing ties one to the other. With diskAPath set to the folder, a slash and "Pinball Extra.st", the set-up names exactly that image, and the same search should return only the set-up, found by its disk's name.

So I let row() derive the two disk paths from the disk names, under the set-up's own folder, and only when a name is given. An empty name must keep an empty path, because an empty path is how a row says that it has no disk in that drive. The alternative is to set diskAPath by hand in the new test, but then each later test has to remember it, and a row with a disk name and no path stays easy to build by mistake. The documented search text is made of the name, the disk names and the folder, so filling in the paths should not alter what existing queries find.

For the images I want a separate diskRow() helper rather than a kind parameter on row(). An image has no disks of its own, so a fifth parameter would force callers to pass two empty arguments first. diskRow() starts from row(), sets the kind to RowKind::DiskWithoutSetUp and replaces the path, so that "Pinball Extra.st" ends in ".st" and not in ".st.fwc". That path has to equal the one row() derives for a disk in the same folder, and both are the folder, a slash and the file name.

The first test pins the order. I add an image, then a set-up, then a second image, so that the order of insertion differs from the expected result. A search for "pinball" must give the set-up before the first image, and an empty query must give the set-up followed by both images in the order they came in. A search for "master.msa" must give the second image alone, which also shows that an image is searched by its whole file name, extension included.

The second test follows one image through its life. Alone, it is found by "extra". Once a set-up names it as Disk A, only the set-up is found. Upserting the same set-up with the image as Disk B must return the same id and still give only the set-up, which checks that the claim moves between drives. After the set-up is removed, the image must be found again under its old id, since hiding a row does not take it out of the index.

I leave out matches() for a hidden image. Its declaration does not say whether it considers visibility, so a check would fix behaviour that nobody has promised. Both tests take their folder from the root that row() assigns, so the files lie directly in the library folder and the fixture stays consistent. The opening comment also has to mention disk images, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Search as you type: folding of case and accents, words in any order.
+// Search as you type: folding of case and accents, words in any order, disk
+// images next to set-ups.
 #include "library/LibraryIndex.h"
 #include "library/SearchText.h"
 
@@ -8,7 +9,9 @@
 
 using fw::library::foldForSearch;
 using fw::library::LibraryRow;
+using fw::library::RowKind;
 using fw::library::SearchQuery;
+using Rows = std::vector<fw::library::RowId>;
 
 TEST(SearchFold, CaseAndAccentsGo) {
     struct Case {
@@ -61,6 +64,19 @@
     r.path = r.folder + "/" + r.name + ".fwc";
     r.diskA = std::move(diskA);
     r.diskB = std::move(diskB);
+    // The images lie next to the set-up.
+    if (!r.diskA.empty())
+        r.diskAPath = r.folder + "/" + r.diskA;
+    if (!r.diskB.empty())
+        r.diskBPath = r.folder + "/" + r.diskB;
+    return r;
+}
+
+// A disk image's row: its name is the whole file name.
+LibraryRow diskRow(std::string name, std::string folder) {
+    LibraryRow r = row(std::move(name), std::move(folder));
+    r.kind = RowKind::DiskWithoutSetUp;
+    r.path = r.folder + "/" + r.name;
     return r;
 }
 
@@ -106,6 +122,38 @@
     }
 }
 
+TEST(Search, DiskImagesComeAfterSetUps) {
+    const std::string folder = row("", "").root; // the library folder itself
+    fw::library::LibraryIndex index;
+    const auto extra = index.upsert(diskRow("Pinball Extra.st", folder));
+    const auto setUp = index.upsert(row("Pinball Dreams", folder));
+    const auto master = index.upsert(diskRow("Dungeon Master.msa", folder));
+    EXPECT_EQ(index.search(SearchQuery("pinball")), (Rows{setUp, extra}));
+    EXPECT_EQ(index.search(SearchQuery("master.msa")), Rows{master});
+    EXPECT_EQ(index.search(SearchQuery("")), (Rows{setUp, extra, master}));
+}
+
+TEST(Search, DiskImageNamedByASetUpIsNoRowOfItsOwn) {
+    const std::string folder = row("", "").root; // the library folder itself
+    const SearchQuery query("extra");
+    fw::library::LibraryIndex index;
+    const auto disk = index.upsert(diskRow("Pinball Extra.st", folder));
+    EXPECT_EQ(index.search(query), Rows{disk});
+
+    // As Disk A: the set-up is found by its disk's name, the image is not.
+    const LibraryRow onA = row("Pinball Dreams", folder, "Pinball Extra.st");
+    const auto setUp = index.upsert(onA);
+    EXPECT_EQ(index.search(query), Rows{setUp});
+
+    // As Disk B of the same set-up.
+    EXPECT_EQ(index.upsert(row("Pinball Dreams", folder, {}, "Pinball Extra.st")), setUp);
+    EXPECT_EQ(index.search(query), Rows{setUp});
+
+    // Without the set-up the image is back.
+    EXPECT_TRUE(index.remove(onA.path));
+    EXPECT_EQ(index.search(query), Rows{disk});
+}
+
 TEST(Search, QueryWords) {
     EXPECT_TRUE(SearchQuery("  \t ").empty());
     EXPECT_EQ(SearchQuery("b  Aaa b \xC3\x89t\xC3\xA9").words(),
